A line of game output that mixes two fonts, such as regular text with a name in bold, is always measured with a full text layout, even when it plainly fits on one line. Text in a single font avoids that cost by summing character advances. Paragraphs that fit on one line should be measured the same cheap way when their fonts give a line the same height, with that height unchanged. Where the fonts differ in line height, or mixed text has to wrap, the paragraph should still get a layout. Highlighted text is common in the console, so this matters for scrolling output.

The cheap path rests on one observation, which the comment above `sumAdvances` states: a line of simple text is as wide as the sum of its characters' advances, so no layout is needed to know that it fits. The condition that limits it sits in the `add` lambda. As soon as a piece of text has an `AdvanceTable` other than the one already stored in `*table`, the lambda returns false and the whole sum is given up. The paragraph then needs a text layout, which is the expensive way to learn one width and one height.

Nothing about the width demands that restriction. Each piece is summed with its own table anyway, through `own->width(text, length)`, and the results are added in the same 1/64 pixel unit. Two fonts on a line therefore add up as correctly as two colours in one font, which already pass because they share a table. What a single table really supplies is the rest: the line height, the line spacing and the overhang that `measureByAdvances` reads from it.

Height is the delicate part. A line that mixes fonts takes the largest ascent and the largest descent among them, so two fonts with equal total height but different ascents make a line taller than either. Comparing `lineHeight()` and `lineSpacing()` alone is not enough. I add `sameLineMetrics`, which compares those two values first and then the ascent, descent and leading from `QFontMetricsF` on the tables' fonts. Only when all of them agree may the fonts share a summed line, and then any of the tables gives the right height.

I could instead combine unequal fonts by taking the maxima myself. The tables hold only finished heights and spacings, though, so I would have to repeat the toolkit's rounding of ascent, descent and leading by hand. A mistake there would shift every paragraph below the one measured. Regular and bold of one family usually agree in these metrics, so the strict comparison serves the common case, and a heading in a larger size still goes to the layout.

Overhang needs a choice as well. The toolkit breaks a line when the ink of the last glyph would cross the edge, and that glyph may be in any of the fonts. `sumAdvances` has one table to hand back, so it hands back the one with the largest `overhang()`. `measureByAdvances` then adds that value to `textWidth` and stays on the safe side whichever font ends the line. Since the heights are equal by then, the same table also serves for `lineHeight()` and `lineSpacing()`, and the signature can stay as it is.

Take "You see Bob." with "Bob" in bold, and assume 512 units for each regular character, 576 for each bold one, overhangs of 64 and 96, and equal metrics with a height and spacing of 17 pixels. Today "You see " sets the regular table, "Bob" arrives with the bold one, `own != *table` holds, and the sum is abandoned. With the change the sum is 4096 plus 1728 plus 512, which is 6336 units or 99 pixels. The bold table's overhang makes `neededWidth` 6432, or 100.5 pixels. With no margins, a content width of 800 pixels and ordinary line spacing, the paragraph is 17 pixels high and needs no layout.

Now narrow the content width to 90 pixels, which is 5760 units. `neededWidth` is no longer below it, so `measureByAdvances` turns to `measureWrapped`. Until now that function could count on its `table` covering all of the text, because `sumAdvances` rejected anything else. Now it could receive the bold table for text that is mostly regular, and `WrappedLines::of` would place the breaks by the wrong advances. It has to check this for itself.

`WrappedLines::of` accepts a single table, and break positions depend on where each word ends, so wrapping mixed text stays with the layout. `measureWrapped` already gathers the paragraph's text, and while it does so it can compare each piece's table with the one it was given. If any differs, it returns false, as it does for right-to-left text or an unusual wrap mode. In the narrow example the first piece is regular while `table` is the bold one, so the check stops at once. A paragraph in two different tables always contains a piece that fails it.

Both functions now walk the same pieces and look up the same tables, either from the renderer's spans or from the document's fragments. I put that walk into one helper, `eachRun`, which passes each piece's table and text to a callable and stops when the callable returns false. Writing the two branches out a second time in `measureWrapped` would leave two places to keep in step over which table lookup belongs to which source. The helper takes the `AdvanceTableCache` by reference, so it can live in the unnamed namespace and the class needs no new member.

For text without an `inserted` record, `measureWrapped` now joins the fragments' texts where it used to call `block.text()`. Both hold the paragraph's characters without its separator, so the string passed on is the same. An empty paragraph has no fragments, gives an empty string and passes the check. The second table lookup for a wrapped paragraph is a small price, since the cache remembers tables by format number.

In `sumAdvances`, a null table and a width of -1 still end the walk with false. So an object, raised text or a character that the table does not know sends the paragraph to a layout just as before, even when it comes after a change of font. A single-font paragraph keeps the same table throughout, because a piece with an equal overhang never replaces the one stored. The identity check at the top of `sameLineMetrics` also spares such a paragraph any `QFontMetricsF`.

Two reported numbers may shift slightly for mixed lines. `oneLineWidth` now comes from the sum plus the overhang, the tighter bound that single-font lines already use. `widestLine` counts trailing spaces, since every character is in the sum, while a layout's natural width probably leaves them out. Single-font lines already behave this way, so mixed ones become consistent with them, and a line accepted here always fits within the content width.

The heights are compared for exact equality. The values come from font metrics on the toolkit's fixed grid, so fonts that agree should agree exactly. If rounding ever makes two of them differ by a fraction, the result is a layout that could have been avoided, not a wrong height. A tolerance would reverse that trade, so I leave it out.

A test should measure a regular and bold paragraph at a generous width, compare its height with a text layout of the same text, and check that `charactersLaidOut()` does not grow when the two fonts share their metrics. A second case should narrow the width until the paragraph wraps and compare its height with the layout's again. A third should mix two font sizes and check that the line still gets its full height. Each is worth running both from the renderer's spans and from the document's fragments, because the two use different table lookups.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringView>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -39,6 +40,53 @@
         indent += list->format().indent();
     }
     return indent * block.document()->indentWidth();
+}
+
+// Whether a line that holds text in both fonts is as high as one in either of them alone. A
+// line takes the largest ascent and the largest descent on it, so equal heights are not enough.
+bool sameLineMetrics(const AdvanceTable& one, const AdvanceTable& other)
+{
+    if (&one == &other) {
+        return true;
+    }
+    if (one.lineHeight() != other.lineHeight() || one.lineSpacing() != other.lineSpacing()) {
+        return false;
+    }
+    const QFontMetricsF metrics(one.font());
+    const QFontMetricsF otherMetrics(other.font());
+    return metrics.ascent() == otherMetrics.ascent() &&
+           metrics.descent() == otherMetrics.descent() &&
+           metrics.leading() == otherMetrics.leading();
+}
+
+// Hands `use` the paragraph's text in pieces of one format each, as `use(table, text)`; the
+// table is null when text in the format is not measured by advances. Stops and returns false
+// as soon as `use` does.
+template <typename Use>
+bool eachRun(AdvanceTableCache& tables, const QTextBlock& block,
+             const InsertedText::Paragraph* inserted, bool designMetrics, Use use)
+{
+    if (inserted) {
+        for (int i = 0; i < inserted->spanCount; ++i) {
+            const InsertedText::Span& span = inserted->spans[i];
+            const AdvanceTable* table =
+                tables.forRendererFormat(span.formatKey, *span.format, designMetrics);
+            if (!use(table, span.text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        const AdvanceTable* table =
+            tables.forFormat(fragment.charFormatIndex(), fragment.charFormat(), designMetrics);
+        if (!use(table, QStringView(text))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -245,42 +293,26 @@
     }
 }
 
-// Most game output is one line of Latin text in one font: its width is the sum of its
-// characters' advances, and no layout is needed to know that it fits.
+// Most game output is one line of Latin text, in one font or partly in bold: its width is the
+// sum of its characters' advances, and no layout is needed to know that it fits. Several fonts
+// are summed only when each gives the line the same height; the table returned is then the one
+// whose ink reaches farthest past its advance.
 bool ParagraphMeasurer::sumAdvances(const QTextBlock& block,
                                     const InsertedText::Paragraph* inserted,
                                     const AdvanceTable** table, qint64* width)
 {
-    const bool designMetrics = owner.document()->useDesignMetrics();
-    auto add = [&](const AdvanceTable* own, const QChar* text, int length) {
-        if (!own || (*table && own != *table)) {
+    auto add = [&](const AdvanceTable* own, QStringView text) {
+        if (!own || (*table && !sameLineMetrics(*own, **table))) {
             return false;
         }
-        *table = own;
-        const qint64 advances = own->width(text, length);
+        if (!*table || own->overhang() > (*table)->overhang()) {
+            *table = own;
+        }
+        const qint64 advances = own->width(text.data(), int(text.size()));
         *width += advances;
         return advances >= 0;
     };
-    if (inserted) {
-        for (int i = 0; i < inserted->spanCount; ++i) {
-            const InsertedText::Span& span = inserted->spans[i];
-            if (!add(advanceTables.forRendererFormat(span.formatKey, *span.format, designMetrics),
-                     span.text.data(), int(span.text.size()))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QString text = fragment.text();
-        if (!add(advanceTables.forFormat(fragment.charFormatIndex(), fragment.charFormat(),
-                                         designMetrics),
-                 text.constData(), text.size())) {
-            return false;
-        }
-    }
-    return true;
+    return eachRun(advanceTables, block, inserted, owner.document()->useDesignMetrics(), add);
 }
 
 bool ParagraphMeasurer::measureByAdvances(const QTextBlock& block,
@@ -302,6 +334,7 @@
     const QTextBlockFormat format = block.blockFormat();
     const qreal margins = format.leftMargin() + format.rightMargin() + blockIndent(block, format) +
                           format.textIndent();
+    // The last glyph may be in any of the line's fonts; the table has the widest overhang.
     const qint64 neededWidth = textWidth + table->overhang();
     if (setup.pageWidth >= 0 &&
         neededWidth >= qRound((setup.contentWidth() - margins) * gridPerPixel)) {
@@ -314,7 +347,8 @@
     return true;
 }
 
-// Lines follow each other as breakIntoLines places them, all as high as the font's.
+// Lines follow each other as breakIntoLines places them, all as high as the font's. Where text
+// in several fonts breaks is left to a layout.
 bool ParagraphMeasurer::measureWrapped(const QTextBlock& block,
                                        const InsertedText::Paragraph* inserted,
                                        const AdvanceTable& table, Advanced* measured)
@@ -326,12 +360,13 @@
         return false;
     }
     QString text;
-    if (inserted) {
-        for (int i = 0; i < inserted->spanCount; ++i) {
-            text += inserted->spans[i].text;
-        }
-    } else {
-        text = block.text();
+    auto addInOneFont = [&](const AdvanceTable* own, QStringView run) {
+        text += run;
+        return own == &table;
+    };
+    if (!eachRun(advanceTables, block, inserted, owner.document()->useDesignMetrics(),
+                 addInOneFont)) {
+        return false;
     }
     const qreal margins = format.leftMargin() + format.rightMargin() + blockIndent(block, format);
     const qreal width = setup.contentWidth() - margins;
